The pixel allowance checks for skin pictures only use bottom-up bitmaps, and each case starts with an allowance of its own. A top-down bitmap, whose header stores a negative height, should be shown to cost its real pixel count. Several pictures drawing on one allowance in turn should be checked too, including after a refusal, because that is how a load spends it.

The PixelAllowance table feeds bitmaps and JPEGs of 20 by 10 pixels to the decoders, and each case carries its own allowance: 1000, 200 or 199. That pins down the arithmetic for a single picture, but two things stay open. The bitmap always comes from MakeBmp, which writes its rows bottom-up with a positive height, and no case starts from what an earlier picture has left.

The sign of the height matters because the allowance is signed. The contract of DecodeBmp accepts top-down rows, which a BMP marks with a negative height. If the cost were computed from the raw field, a picture 20 wide with height -10 would cost -200. It would then pass a check against 199, and it would raise an allowance of 1000 to 1200. The decoder probably takes the absolute height first, but the present cases would pass either way. With the new cases, the same picture must leave 800 of 1000 and must be refused at 199.

I make the top-down bitmap from the existing one by replacing the four bytes at offset 22, which is the height field after the 14-byte file header, the header size and the width. Calling MakeBmp with a negative height is no alternative, since its loop over the rows would write no pixel data and the file would be refused for the wrong reason. PutInt32 already writes a negative value as its little-endian 32-bit pattern, so it can build the field. Both new cases fit the existing table and need no new branch.

The running allowance needs a separate test, because its cases depend on each other. It starts at 500. A 20 by 10 bitmap leaves 300 and a JPEG of the same size leaves 100. A second such bitmap needs 200, so it must be refused and the 100 must stay. A 10 by 10 bitmap then fits exactly and leaves 0, after which even a JPEG of one pixel is refused. This order shows that both kinds draw on the same count, that a refusal costs nothing to the pictures after it, and that an allowance of 0 means nothing is left rather than no limit. Under the present table, a decoder that treated 0 as unlimited would go unnoticed, because no case begins with 0.

DecodeBmp and DecodeJpeg have the same signature, so each entry of the new table can hold the decoder itself, and the loop needs no flag to choose between them. The amount left is compared after every picture, refused or not, so a wrong deduction shows up at the picture that causes it. I use EXPECT rather than ASSERT, as the neighbouring checks do, so the remaining pictures still run after a failure. Nothing in the decoders has to change, and the existing cases keep their values.

@@ -186,6 +186,11 @@
 TEST(SkinPictures, PixelAllowance)
 {
     const std::string bmp = skintest::MakeBmp(20, 10);
+    // The same file read top-down: its height field, at 22, is negative.
+    std::string height;
+    skintest::PutInt32(height, -10);
+    std::string topDown = bmp;
+    topDown.replace(22, height.size(), height);
     const std::string jpeg = skintest::MakeJpeg(20, 10);
     const struct {
         const char* Case;
@@ -197,6 +202,8 @@
         {"a bitmap within", bmp, false, 1000, 800},
         {"a bitmap of all that is left", bmp, false, 200, 0},
         {"a bitmap beyond", bmp, false, 199, -1},
+        {"a top-down bitmap within", topDown, false, 1000, 800},
+        {"a top-down bitmap beyond", topDown, false, 199, -1},
         {"a JPEG within", jpeg, true, 1000, 800},
         {"a JPEG beyond", jpeg, true, 199, -1},
     };
@@ -220,3 +227,34 @@
         }
     }
 }
+
+// One allowance serves pictures of both kinds in turn: each takes from what
+// those before it left, and a refused one leaves the rest to those after it.
+TEST(SkinPictures, PixelAllowanceOfSeveralPictures)
+{
+    const struct {
+        const char* Case;
+        decltype(&DecodeBmp) Decode;
+        std::string Bytes;
+        bool Refused;
+        Int64 Left;   // after this picture
+    } pictures[] = {
+        {"a bitmap", DecodeBmp, skintest::MakeBmp(20, 10), false, 300},
+        {"a JPEG after it", DecodeJpeg, skintest::MakeJpeg(20, 10), false, 100},
+        {"a bitmap beyond the rest", DecodeBmp, skintest::MakeBmp(20, 10), true, 100},
+        {"a smaller bitmap of all the rest", DecodeBmp, skintest::MakeBmp(10, 10), false, 0},
+        {"a JPEG of one pixel with nothing left", DecodeJpeg, skintest::MakeJpeg(1, 1), true, 0},
+    };
+    Int64 left = 500;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.Case);
+        TBitmap out;
+        const auto* data = reinterpret_cast<const Byte*>(p.Bytes.data());
+        if (p.Refused) {
+            EXPECT_THROW(p.Decode(data, p.Bytes.size(), out, &left), EInvalidGraphic);
+        } else {
+            EXPECT_NO_THROW(p.Decode(data, p.Bytes.size(), out, &left));
+        }
+        EXPECT_EQ(p.Left, left);
+    }
+}
